A document fill measures its work only in pieces, whatever their size. Up to four pieces may wait for the filling thread, so with large pieces the waiting text can take a great deal of memory. Each piece also goes to the component in one call, so a fill that is dropped in the middle of a large piece has to sit through the rest of it. Limit the waiting text by its bytes as well as by its pieces, and let a dropped fill stop partway through a large piece. The finished document must hold the same text, and a piece of any size must still be accepted.

The fill has one limit, `kMostWaiting`, and it counts pieces. `Add` waits until `queue_->pieces.size() < kMostWaiting` and then queues the text without looking at its length. The filling thread takes one piece and passes all of it to `loader->AddData` in a single call. Both ends of the queue are therefore only as well bounded as the pieces the caller chooses to hand over.

The first consequence is memory. Four waiting pieces of 40,000,000 bytes are 160,000,000 bytes of text, on top of the piece being added and the buffers of the document itself. The comment on `kMostWaiting` says that more waiting pieces would only let the reading run further ahead. That argument applies to bytes just as well, and the count does not express it.

The second consequence is how long a drop takes. Between taking a piece and coming back from `AddData`, the present code never looks at `stop`. Whoever drops the fill probably joins the filling thread before releasing the loader, since the loader must not go away under a running call. That wait then lasts as long as the component needs for the rest of the piece, for text that nobody will see.

I treat these as one need: the fill should bound its work in bytes. The queue gets `kMostWaitingBytes`, which is 64 MB, beside the existing count. A single call to the component gets `kMostPerCall`, which is 1 MB. The count stays, because many small pieces should still be held back as they are now.

For the queue I keep a running total, `waitingBytes`, instead of summing the deque in the wait condition. It grows when `Add` queues a piece and shrinks when the filling thread takes one out, both under the mutex. In `Add` I read the size from `pieces.back()` after the push, because `text` has been moved from by then and because a push that throws must leave the total untouched.

A byte limit brings one trap: a piece larger than the whole limit would never fit, and `Add` would wait for ever. `HasRoomFor` therefore accepts any piece when nothing is waiting. Such a piece can leave `waitingBytes` above the limit, so the method checks that first, before it computes `kMostWaitingBytes - waitingBytes`. Without that check the unsigned subtraction would wrap and let everything in.

With pieces of 40,000,000 bytes, the present condition lets four wait. Under the new condition the first one to wait is accepted because the queue is empty. A second would bring the total to 80,000,000 bytes, above 67,108,864, so `Add` waits until the first has been taken out. Pieces of 1,000 bytes behave as before, since four of them come nowhere near the byte limit and the count decides.

For the drop, `AddPiece` feeds the piece in slices and looks at `stop` before each one. It is called with the lock held, lets go of it only around `AddData`, and holds it again when it returns. I prefer this to making `stop` atomic, because the flag stays under the same mutex as the rest of the queue's state. The price is one extra unlock and lock per slice, which should be small beside inserting a megabyte of text.

Take a piece of 3,000,000 bytes. Today it is one `AddData` call of that length, and a drop that arrives early still sits through all of it. With the new code, plain ASCII text goes in as 1,048,576, 1,048,576 and 902,848 bytes. If `stop` is set during the first call, the loop ends after 1,048,576 bytes and the other two calls are never made. When nothing is dropped, the three slices join up to exactly the same bytes in the same order.

Where a slice ends deserves some care. The component probably copes with text cut at any byte, but I would rather not introduce cuts that the caller did not make. `SliceLength` steps back so that a slice ends neither inside a UTF-8 character nor between CR and LF. If the byte at index 1,048,575 is CR and the next one is LF, the slice is 1,048,575 bytes long and the pair goes in together with the next slice.

The step back for UTF-8 is bounded by `kMostContinuing`, which is 3, because a character has at most three continuation bytes after its first. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there and the slice is cut at the full length. A slice is thus never shorter than 1,048,573 bytes unless it is the last of its piece, so the loop always moves forward. The last slice needs no such care, as it ends where the caller ended the piece.

Failure handling keeps its meaning. `AddPiece` returns false on the first nonzero status, so the remaining slices of that piece are not tried, and `failed` stays set from then on. Later pieces are still taken out of the queue without being passed to the loader, so `Add` does not get stuck behind a failed fill. A piece cut short by `stop` returns true, because nothing has failed. `failed` is assigned before `busy` becomes false, under the same lock, so a thread that sees the fill idle also sees the right outcome.

There is one small difference in the calls made to the component. An empty piece used to cause an `AddData` call of length 0 and now causes none, which leaves the text as it was. Clearing the emptied piece now happens under the lock, which costs nothing noticeable because `clear` keeps the room. The rule for keeping spares does not change. I still have to check how large the caller's pieces usually are: if four of them fit in 64 MB, the new limit never comes into play in an ordinary load.

Tests should compare the finished document with the input for a piece well above 1 MB, with a CR LF pair and a four-byte character placed across the 1,048,576 mark. They should also hand over a single piece larger than 64 MB, followed by a short one, to show that neither waits for ever. A run of 0x80 bytes longer than 1 MB covers the fallback for text that is not UTF-8. A drop right after handing over a large piece should end cleanly, and I would not assert a duration for it, as that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,38 @@
 
 // Pieces waiting for the filling thread; with more the reading would only run further ahead.
 constexpr std::size_t kMostWaiting = 4;
+// The bytes those pieces may have together, as a few large ones would take much memory.
+constexpr std::size_t kMostWaitingBytes = std::size_t{64} << 20;
+// The bytes given to the component in one call, which nothing can break off.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 20;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
 // How long the window's thread waits between tellings that it is waiting.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the beginning of text to give to the component in one call: all of them up
+// to kMostPerCall, else about that many, cut neither within a character nor between CR and LF.
+std::size_t SliceLength(std::string_view text) {
+  if (text.size() <= kMostPerCall) {
+    return text.size();
+  }
+  if (text[kMostPerCall - 1] == '\r' && text[kMostPerCall] == '\n') {
+    return kMostPerCall - 1;
+  }
+  std::size_t cut = kMostPerCall;
+  while (ContinuesCharacter(text[cut])) {
+    if (kMostPerCall - cut == kMostContinuing) {
+      return kMostPerCall;  // not UTF-8, so there is no character to keep whole
+    }
+    --cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> pieces;
+  std::size_t waitingBytes = 0;     // the size of all pieces together
   std::vector<std::string> spares;  // emptied pieces, kept for their room
   bool allHandedOver = false;
   bool stop = false;
@@ -44,6 +76,34 @@
   bool failed = false;
   ILoader* loader = nullptr;
   std::thread filler;
+
+  // Whether a piece of this many bytes may join those waiting. When none waits any piece may,
+  // however large, as it would never get in otherwise.
+  bool HasRoomFor(std::size_t bytes) const {
+    if (pieces.empty()) {
+      return true;
+    }
+    return pieces.size() < kMostWaiting && waitingBytes <= kMostWaitingBytes &&
+           bytes <= kMostWaitingBytes - waitingBytes;
+  }
+
+  // Gives the piece to the loader slice by slice, so that a fill dropped meanwhile waits for one
+  // slice and not for the whole piece. Called with the lock held, which is let go of while the
+  // component works. False when the component could not take the text; a piece broken off by
+  // stop is no failure.
+  bool AddPiece(std::unique_lock<std::mutex>& lock, std::string_view piece) {
+    while (!piece.empty() && !stop) {
+      const std::size_t length = SliceLength(piece);
+      lock.unlock();
+      const int status = loader->AddData(piece.data(), static_cast<std::ptrdiff_t>(length));
+      lock.lock();
+      if (status != 0) {
+        return false;
+      }
+      piece.remove_prefix(length);
+    }
+    return true;
+  }
 
   void Fill(const EditorCalls& maker, std::size_t room, std::unique_ptr<WarmBlocks> readyBuffers) {
     ILoader* made = nullptr;
@@ -65,17 +125,15 @@
       }
       std::string piece = std::move(pieces.front());
       pieces.pop_front();
+      waitingBytes -= piece.size();
       busy = true;
-      lock.unlock();
-      const int status =
-          failed ? 0 : loader->AddData(piece.data(), static_cast<std::ptrdiff_t>(piece.size()));
+      // After a failure the pieces are still taken, so that Add does not wait for ever.
+      failed = failed || !AddPiece(lock, piece);
       piece.clear();
-      lock.lock();
       if (spares.size() <= kMostWaiting) {
         spares.push_back(std::move(piece));
       }
       busy = false;
-      failed = failed || status != 0;
       changed.notify_all();
     }
   }
@@ -135,8 +193,9 @@
 void EditorDocumentFill::Add(std::string text, const Waiting& waiting) {
   std::unique_lock<std::mutex> lock(queue_->mutex);
   queue_->WaitUntil(
-      lock, [this] { return queue_->pieces.size() < kMostWaiting; }, waiting);
+      lock, [this, &text] { return queue_->HasRoomFor(text.size()); }, waiting);
   queue_->pieces.push_back(std::move(text));
+  queue_->waitingBytes += queue_->pieces.back().size();
   queue_->changed.notify_all();
 }
 
